Writing a colour to a pixel of a 1-bit or 8-bit bitmap that already shows that colour can move it to another colour table entry when the table holds duplicates. Such a pixel should keep its index, so later changes to the table still affect it as intended.

For the indexed formats, WritePixel takes whatever index the matcher returns for the colour and stores it without looking at the index already there. The matcher is documented to let duplicate entries resolve to the first index. That is a sensible rule for a new colour, but it loses information when the pixel already shows the requested colour through a later entry. The canvas writes single pixels through SetPixel, so reading a pixel and storing the same colour back can change the bitmap. The image looks the same until someone gives the two entries different colours.

Suppose entries 3 and 200 of an 8-bit table are both pure red, no earlier entry is red, and the pixel holds 200. Writing red stores 3 today; with the new check the pixel stays at 200. Writing blue to it still goes through the matcher as before. In a 1-bit bitmap whose two entries are both white, writing white to a set bit clears it today, because the first match is 0; afterwards the bit stays set.

I put the check in WritePixel, where the current index is at hand, and let the matcher answer whether a given entry has exactly the given colour. Making the matcher itself prefer the current index would not fit its cache, which remembers one index per colour, while the right answer here depends on the pixel. The comparison ignores the top byte, as the matcher already does by forcing it. An index past the end of the table never counts as a match, so an empty table still leads to the matcher.

When WriteRegion gets a null Before, its pixels reach the same check, so the comment saying that each one is matched and stored has to change. A test should pin down both indexed formats with duplicate entries, plus a write of a different colour that still takes the first matching index.

@@ -53,6 +53,11 @@
 class TNearestIndex {
 public:
   explicit TNearestIndex(std::vector<QRgb> table) : fTable(std::move(table)) {}
+  // True when the table has an entry at index and its colour is exactly c (the top byte aside). A
+  // pixel holding that index needs no matching, which could move it to an equal entry further up.
+  bool Shows(size_t index, QRgb c) const {
+    return index < fTable.size() && ((fTable[index] ^ c) & 0x00FFFFFFu) == 0;
+  }
   uint8_t operator()(QRgb c) {
     // Forcing the top byte makes colours that differ only there share one cache entry.
     c |= 0xFF000000u;
@@ -132,6 +137,8 @@
     // Column 10 gives mask 0x20 in byte 1; setting or clearing through the mask leaves the other
     // seven pixels of the byte alone.
     const uint8_t mask = uint8_t(0x80 >> (x & 7));
+    // A pixel that already shows c keeps its index, also when both entries have the same colour.
+    if (nearest->Shows((p[x >> 3] & mask) ? 1 : 0, c)) break;
     if ((*nearest)(c))
       p[x >> 3] |= mask;
     else
@@ -139,7 +146,8 @@
     break;
   }
   case pf8bit:
-    p[x] = (*nearest)(c);
+    // As for pf1bit: only a pixel showing another colour gets a new index.
+    if (!nearest->Shows(p[x], c)) p[x] = (*nearest)(c);
     break;
   case pf15bit:
   case pf16bit: {
@@ -221,7 +229,8 @@
     for (int32_t y = 0; y < R.height(); ++y) {
       uint8_t* p = static_cast<uint8_t*>(fBitmap->ScanLine(R.top() + y));
       const QRgb* s = reinterpret_cast<const QRgb*>(Image.constScanLine(y));
-      // A null Before turns the comparison off, and each pixel is then matched and stored.
+      // A null Before turns the comparison off; each pixel then goes to WritePixel, which keeps the
+      // index of one that already shows its new colour.
       const QRgb* b =
           indexed && !Before.isNull() ? reinterpret_cast<const QRgb*>(Before.constScanLine(y)) : nullptr;
       for (int32_t x = 0; x < R.width(); ++x) {
